Saving in the score file editor can write lines that do not read back as the student they came from. A typed score such as "7;5" loses everything after the semicolon, a cell containing "//" turns the whole student line into a comment, and a line break splits one student over two lines. Save should refuse a number, ID, name or score that a score line cannot hold, say which student and field is at fault, and write nothing. In a new entry, numbers and names taken from the final result should arrive in a storable form, because the user can only type scores.

SaveScoreFile turns each student row into a line by joining the four cells, with ";" after each one. It does this without looking at what the cells contain. That is only safe while no cell holds a character with a meaning in the file format. A score file has three such things: the semicolon that ends a field, the "//" that makes a line a comment wherever it appears, and the line break that ends the line.

The score is the obvious way in, because it is typed by hand. Take a row with number 2, ID 1002, name Ann and the typed score "7;5". The present loop builds "2;1002;Ann;7;5;". SplitScoreLine keeps the first four fields and drops further ones, so the score comes back as 7 and the 5 is gone. Save has meanwhile built that line without any objection, so the user has no reason to look again.

The comment marker does more damage. With the score "7 // late", the same row becomes "2;1002;Ann;7 // late;". IsScoreComment is true for a line with "//" anywhere in it, and such a line holds no student. Reading the file again therefore loses Ann altogether, and not only the remark behind her score. A line break inside a cell is just as bad, since the rest of the row then starts a line of its own and is taken for another student.

The name is a second way in, and the user cannot do anything about it. EditNewColumn copies the first three columns of the result grid as they are. Names there can probably come from the registration table as well as from score files, and nothing suggests that such a table avoids semicolons. The name "Doe; Jane" with the score 7 gives "2;1002;Doe; Jane;7;". The third field is then Doe, the score field is " Jane", and the real score is the fifth field, which is dropped.

These two ways in need different answers. A bad score is something the user has just typed and can correct, so Save should refuse it and say why. A bad name cannot be corrected in the editor, because IsEditable allows only column 3. If Save merely refused such a name, a new entry for that class could never be saved. So numbers and names have to be made storable when the new entry is filled, before the user starts typing.

I considered cleaning the score silently as well, but I do not want to guess at a mark. "7;5" may be meant as 7.5, as two part marks or as a slip of the finger, and turning it into "7,5" would choose one of these without telling anyone. Quoting or escaping the field is no better: it would change the stored format, and SplitScoreLine, as well as any other reader of these files, knows nothing of quotes. Refusing keeps the format as it is and leaves the decision with the person who knows the score.

For names the replacements can be mild. StorableText turns ";" into ",", turns each carriage return or line feed into a blank, and reduces a run of slashes to one slash. "Doe; Jane" becomes "Doe, Jane" and "c//o Smith" becomes "c/o Smith". A text with none of these characters comes back unchanged, so ordinary names look exactly as they do today. Working from the output built so far also means that "///" ends as a single slash, which a plain pairwise replacement could get wrong.

I do the cleaning in EditNewColumn and not at the moment of saving, so that the grid shows the name that goes into the file. If it happened only while the line is built, the editor would show one name and the file would hold another. The two heading rows are copied untouched, because the save loop starts at row 2 and never writes them as students.

The ID is deliberately left out of the cleaning. The final result combines its sources by student ID, so a score saved under an altered ID would belong to nobody, or in the worst case to another student. An ID that a line cannot hold therefore stays as it is, and Save refuses it by name. This should hardly ever happen, since the IDs in the result probably come from score files, which cannot contain such a text in a field. When it does happen, a clear refusal is better than a score under the wrong key.

EditColumn needs no change in behaviour. Its fields were split out of single lines at the semicolons, and comment lines are skipped before the split, so none of them can contain ";", "//" or a line break. I want a short comment there that says so; otherwise the next reader will wonder why only one of the two filling functions cleans its texts. Opening an existing score file and saving it without typing anything therefore never runs into the new refusal.

The check goes into a small BuildScoreLine, which either produces the line or fails with a message. For the first example the message reads: The score of student 1002 cannot hold ";". The student is named by ID, then by name when the ID is blank, and otherwise by position, counted from the first student row. All rows are turned into lines before the path is even resolved, so one bad cell in the last row still means that nothing is written and that everything typed stays in the grid.

One consequence deserves a mention. A score with only a trailing semicolon, such as "7;", happens to read back correctly today, because the surplus field is empty. It will be refused too. I could make an exception for it, but the rule would then be harder to explain than "a score cannot hold a semicolon", and the correction costs the user one keystroke. Empty scores stay valid, and their lines still end in ";;".

For callers, SaveScoreFile keeps its signature and its way of reporting. The dialog already tests the result and passes an error string, so the new reason arrives where the existing ones do. The check of the file name still comes first, so a name that holds a folder gives the same message as before even when a score is bad as well. The header's description of SaveScoreFile mentions only file names and files that cannot be written, and it should get a word about unstorable fields when that header is next touched.

Tests should pin down both halves. After EditNewColumn, the scores "7;5", "7 // late" and "7\n5" should each make SaveScoreFile return false with a message containing the student's ID, and a score file that was there before should keep its bytes. A result row named "Doe; Jane" should show "Doe, Jane" in the new entry, and after saving with the score 7 it should read back through EditColumn with that name and that score. A bad ID should be left unaltered in the grid and be refused. A single slash, as in "7/10", should still be saved as typed.

@@ -3,10 +3,14 @@
  * score file. Each successful Edit call replaces the grid, sets Caption, marks the grid unsaved
  * and sets TargetFolder. SavePath and SaveScoreFile then take the file name from cell (3, 0) and
  * the students from rows 2 on, so the two heading rows must stay at rows 0 and 1.
+ * A score file has no quoting: a field holding ";", "//" or a line break would not read back as
+ * the same student. EditNewColumn therefore puts numbers and names into a form that a line can
+ * hold, and SaveScoreFile refuses a grid in which any student's field still cannot be held.
  */
 #include "results/reports/scorefileeditor.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/tokens.h"
@@ -20,10 +24,67 @@
 namespace {
 // Widths of the four columns, in the order number, ID, name, score.
 constexpr int kWidths[4] = {30, 64, 155, 53};
+// What a message calls the four columns, in the same order.
+constexpr const char* kFieldNames[4] = {"number", "ID", "name", "score"};
+// Scores are joined to their student by the ID, so the text of this column is never altered.
+constexpr int kIdColumn = 1;
 // Fields read from a file are cut to this many characters.
 constexpr size_t kFieldCut = 100;
 // The column names and the weight: fixed rows, in sight over the students wherever they scroll.
 constexpr int kHeadingRows = 2;
+
+// What keeps a text from being a field of a score file line, as a message names it; nullptr for a
+// text that a line can hold. ";" ends the field, "//" makes the whole line a comment and a line
+// break starts another line.
+const char* UnstorablePart(std::string_view text) {
+  if (text.find(';') != std::string_view::npos) return "\";\"";
+  if (text.find("//") != std::string_view::npos) return "\"//\"";
+  if (text.find_first_of("\r\n") != std::string_view::npos) return "a line break";
+  return nullptr;
+}
+
+// The text in a form that a line can hold: ";" becomes ",", each CR or LF a blank, and a run of
+// slashes one slash. Any other text comes back as it is.
+std::string StorableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    if (ch == ';') {
+      out += ',';
+    } else if (ch == '\r' || ch == '\n') {
+      out += ' ';
+    } else if (ch != '/' || out.empty() || out.back() != '/') {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// How a message names the student of row r: by ID, else by name, else by position.
+std::string StudentLabel(const StringGrid& rows, int r) {
+  for (int c : {kIdColumn, 2}) {
+    const std::string text = Trim(rows.Cell(c, r));
+    if (!text.empty()) return text;
+  }
+  return "no. " + std::to_string(r - kHeadingRows + 1);
+}
+
+// Puts row r into line as "number;ID;name;score;", with every field followed by ";"; an empty
+// score ends the line in ";;". False, with the reason in error, when a line cannot hold a field.
+bool BuildScoreLine(const StringGrid& rows, int r, std::string& line, std::string* error) {
+  line.clear();
+  for (int c = 0; c < 4; ++c) {
+    const std::string& field = rows.Cell(c, r);
+    if (const char* part = UnstorablePart(field)) {
+      if (error)
+        *error = std::string("The ") + kFieldNames[c] + " of student " + StudentLabel(rows, r) +
+                 " cannot hold " + part + ".";
+      return false;
+    }
+    line += field + ";";
+  }
+  return true;
+}
 }  // namespace
 
 ScoreFileEditorState::ScoreFileEditorState() {
@@ -37,8 +98,15 @@
   // The result's rows 0 and 1 come along as the heading rows and its later rows as the students.
   Rows.SetSize(4, std::max(final.Result.RowCount(), 3));
   Rows.ClearCells();
-  for (int r = 0; r < final.Result.RowCount(); ++r)
-    for (int c = 0; c < 3; ++c) Rows.SetCell(c, r, final.Result.Cell(c, r));
+  for (int r = 0; r < final.Result.RowCount(); ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const std::string& text = final.Result.Cell(c, r);
+      // Only scores can be typed in, so a number or name that a line cannot hold is mended here,
+      // where the grid shows it. An ID stays as it is: altered, it would name another student.
+      const bool mend = r >= kHeadingRows && c != kIdColumn;
+      Rows.SetCell(c, r, mend ? StorableText(text) : text);
+    }
+  }
   Rows.SetRowCount(std::max(final.Result.RowCount(), 2));
   // Cells (3, 0) and (3, 1) hold the new file's name and weight; the score cells below stay empty.
   Rows.SetCell(3, 0, "NewC");
@@ -83,6 +151,8 @@
   // same file.
   Rows.SetCell(3, 0, fs::path(sourcePath).filename().string());
   Rows.SetCell(3, 1, weight);
+  // These fields were split out of single lines that are no comments, so a line can hold each of
+  // them again and none needs StorableText.
   for (size_t i = 0; i < rows.size(); ++i) {
     const int r = static_cast<int>(i) + 2;
     Rows.SetCell(0, r, rows[i].Number);
@@ -128,12 +198,12 @@
     return false;
   }
   std::vector<std::string> lines;
-  // Each row from 2 becomes "number;ID;name;score;", with every field followed by ";"; an empty
-  // score ends the line in ";;".
-  for (int r = 2; r < Rows.RowCount(); ++r) {
+  // Every student row is checked before anything is written, so a refused Save leaves the old file
+  // as it is and the typed text in the grid.
+  for (int r = kHeadingRows; r < Rows.RowCount(); ++r) {
     std::string line;
-    for (int c = 0; c < 4; ++c) line += Rows.Cell(c, r) + ";";
-    lines.push_back(line);
+    if (!BuildScoreLine(Rows, r, line, error)) return false;
+    lines.push_back(std::move(line));
   }
   // An existing file whose name differs only in letter case is overwritten rather than joined by a
   // second file.
